A window title can be read incomplete. If an editor changes its caption to a longer one while we are reading it, we get only the first part. A title search then misses a document that is open, and WindowTitle returns a clipped string although it promises the whole text.

Titles should come back whole even when they grow during the read. A search should also do less work per window: no fresh strings for each title and class name, and no title read where the class name already rules the window out. Search results otherwise stay as they are.

TitleOf reads a caption in two steps. It asks GetWindowTextLengthW for the length, allocates exactly that many characters plus the terminator, and then calls GetWindowTextW with that size. Nothing holds the caption still between the two calls. If the caption gets longer in that gap, GetWindowTextW copies what fits and returns a positive count, so TitleOf resizes the string to that count and returns the clipped text as if it were complete.

The gap matters most for editors, because they tend to change their caption at the moment a document finishes loading. Suppose the caption is "Editor" when the length is taken, and it becomes "Plan (4711) - Editor" before the copy. The length is 6, so the buffer holds 7 characters, and GetWindowTextW returns 6 with the text "Plan (". A search for "(4711)" finds nothing in that string, although the window already carries it.

The check-in dialog and the working documents dialog both call FindWindowWithTitleContaining with the mark of a working copy, so a false miss there probably means that an open document is treated as closed. WindowTitle goes through the same function, so its callers can get the clipped text too.

StoredCaption does not have this problem. It reads into a buffer, accepts the result only when at least one character of room is left beyond the terminator, and otherwise doubles the buffer and reads again. A text that fills the buffer is therefore never trusted. I want that rule for both system calls. InternalGetWindowText and GetWindowTextW have the same signature, so one loop can take either of them as a function pointer, and StoredCaption turns into that shared loop, ReadWhole.

I considered dropping GetWindowTextLengthW and simply starting the loop at 256 characters for every window. I am keeping the length call for two reasons. A window that reports no length gives an empty title today, and I don't want that to change. Also, a control of our own thread answers WM_GETTEXT itself, and some controls may return slightly less than the full room when they have to cut their text, which the loop would take for a complete answer. Starting from the announced length avoids relying on that in the ordinary case.

The starting size for GetWindowTextW has to be the length plus 2, not plus 1. One extra character is the terminator and the other is the spare that proves the text was not cut. With a steady caption "Editor" the buffer has 8 characters, the call returns 6, and 7 is less than 8, so the first read is accepted. In the growing example the first read returns 7, which fills the buffer. The loop goes to 16 characters, where the read returns 15, and then to 32, where it returns 20 and the whole caption comes back. The search for "(4711)" now succeeds.

Since the loop works on a buffer anyway, that buffer can live in Search and serve every window of one search. At present TitleOf builds a new string for each window it looks at, and StoredCaption starts each time from 256 zeroed characters. With the buffer in Search, it grows to the longest title met so far and stays there. A larger buffer left over from an earlier window is harmless, because the result is a view limited to the count that the last read returned, so old characters behind it are never seen.

Returning a std::wstring_view brings a lifetime rule: the view is valid only until the buffer is used again. Matches finishes its find before anything else touches the buffer, and WindowTitle passes the view to Narrow, which returns its own std::string, while its local buffer is still alive. A static or thread-local buffer would save the extra parameter, but a window of our own thread runs its procedure during GetWindowTextW, and a nested search from there could overwrite the text. A buffer per search rules that out.

The class name needs no shared buffer. It already sits in a local array of 257 characters, and ClassOf copies it into a string only so that Matches can call find on it. Looking for the part directly in a view of that array gives the same answer without the copy. A failed GetClassNameW still counts as no match, as the empty string did for a non-empty class part.

I am also swapping the two tests in Matches. Both must pass, so the order does not affect which window matches, but reading the class name sends no message, while reading the title of a window on our own thread does. With both parts given, a window of the wrong class is now dismissed before its title is read. The only thing such a window could notice is that it no longer receives WM_GETTEXT and WM_GETTEXTLENGTH from the search.

The race itself is hard to time in a test, but it can be imitated. A window on the test's own thread can answer WM_GETTEXTLENGTH with 6 while its caption is longer, and WindowTitle must still return the full caption. A second case should search for a fragment beyond the sixth character. It is also worth placing a window with a long title before one with a short title, to pin down that nothing from the first leaks into the second, and checking that a window with no text still gives an empty title.

@@ -10,49 +10,58 @@
   std::wstring titlePart;
   HWND skip = nullptr;
   HWND found = nullptr;
+  // Holds the title being checked; kept from window to window so that it is allocated rarely.
+  std::wstring buffer;
 };
 
-// The stored caption, read without a message, however long.
-std::wstring StoredCaption(HWND window) {
-  std::wstring text(256, L'\0');
+// GetWindowTextW, or InternalGetWindowText for the stored caption without a message.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The whole text that `read` gives, however long. A text that fills the buffer may have been
+// cut off, so it is read again into a larger one. The result points into `buffer` and is
+// valid until the buffer is used again.
+std::wstring_view ReadWhole(TextReader read, HWND window, size_t firstSize, std::wstring& buffer) {
+  if (buffer.size() < firstSize) buffer.resize(firstSize);
   for (;;) {
-    const int got = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    const int got = read(window, buffer.data(), static_cast<int>(buffer.size()));
     if (got <= 0) return {};
-    if (static_cast<size_t>(got) + 1 < text.size()) {
-      text.resize(static_cast<size_t>(got));
-      return text;
-    }
-    text.assign(text.size() * 2, L'\0');
+    const size_t length = static_cast<size_t>(got);
+    if (length + 1 < buffer.size()) return std::wstring_view(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
   }
 }
 
-std::wstring TitleOf(HWND window) {
+// The result points into `buffer`, as that of ReadWhole.
+std::wstring_view TitleOf(HWND window, std::wstring& buffer) {
   // A window of another process answers from its stored caption without a message, so a
   // hung editor cannot block the search. A window of this process on another thread would
   // be sent WM_GETTEXT, and that thread may be busy in a transfer or waiting for this one
   // (at exit): its stored caption is read instead.
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && thread != GetCurrentThreadId()) return StoredCaption(window);
-  int length = GetWindowTextLengthW(window);
+  if (process == GetCurrentProcessId() && thread != GetCurrentThreadId()) {
+    return ReadWhole(&InternalGetWindowText, window, 256, buffer);
+  }
+  const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  // Room for the terminator and one spare character: a text of this length is accepted at
+  // once, and one that has grown in the meantime is read again.
+  return ReadWhole(&GetWindowTextW, window, static_cast<size_t>(length) + 2, buffer);
 }
 
-std::wstring ClassOf(HWND window) {
+bool ClassContains(HWND window, std::wstring_view part) {
   // Class names are at most 256 characters.
   wchar_t name[257];
   int got = GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return got > 0 ? std::wstring(name, static_cast<size_t>(got)) : std::wstring();
+  if (got <= 0) return false;
+  return std::wstring_view(name, static_cast<size_t>(got)).find(part) != std::wstring_view::npos;
 }
 
-bool Matches(HWND window, const Search& search) {
-  if (!search.titlePart.empty() && TitleOf(window).find(search.titlePart) == std::wstring::npos) return false;
-  if (!search.classPart.empty() && ClassOf(window).find(search.classPart) == std::wstring::npos) return false;
-  return true;
+// The class goes first: reading it never sends a message, reading a title may.
+bool Matches(HWND window, Search& search) {
+  if (!search.classPart.empty() && !ClassContains(window, search.classPart)) return false;
+  if (search.titlePart.empty()) return true;
+  return TitleOf(window, search.buffer).find(search.titlePart) != std::wstring_view::npos;
 }
 
 bool IsSkipped(HWND window, const Search& search) {
@@ -82,7 +91,7 @@
 
 HWND FindWindowByText(HWND parent, std::string_view classPart, std::string_view titlePart, HWND skip) {
   if (classPart.empty() && titlePart.empty()) return nullptr;
-  Search search{Widen(classPart), Widen(titlePart), skip, nullptr};
+  Search search{Widen(classPart), Widen(titlePart), skip, nullptr, {}};
   if (parent) {
     EnumChildWindows(parent, &VisitDescendant, reinterpret_cast<LPARAM>(&search));
   } else {
@@ -95,6 +104,9 @@
   return FindWindowByText(nullptr, {}, fragment, skip);
 }
 
-std::string WindowTitle(HWND window) { return Narrow(TitleOf(window)); }
+std::string WindowTitle(HWND window) {
+  std::wstring buffer;
+  return Narrow(TitleOf(window, buffer));
+}
 
 }  // namespace edms::win
